On kernels older than 3.17 this Env cannot open the calling thread's mount table, cannot tell the thread's network namespace and cannot supply random bytes. Those kernels have neither /proc/thread-self nor the getrandom system call, so the three calls fail with ENOENT or ENOSYS, although the same information and the same random source are available there by older means. Make all three work on such kernels, with the same meaning as on newer ones. Where the present calls succeed, their results must stay as they are, and a success must not leave a stray errno behind.

Three calls in LinuxEnv rest on things that Linux gained in version 3.17. OpenMountTable opens /proc/thread-self/mountinfo, ThreadNetNamespace takes the stat of /proc/thread-self/ns/net, and Random calls getrandom. None of them has a second way, so on an older kernel the first two report ENOENT and the third reports ENOSYS. Because all three gaps begin at the same kernel version, I treat them as one piece of work.

The information itself is not missing there. /proc/thread-self is a shortcut to the calling thread's directory, which is also found under /proc/self/task by thread id. The random source behind getrandom is the one behind /dev/urandom. I still have to check that the oldest kernel we care about has mountinfo and ns/net in the per-task directory. If it lacks one of them, the call ends in ENOENT, as it does today.

Replacing /proc/thread-self with plain /proc/self would be simpler, but it would be wrong. /proc/self describes the main thread, and a thread that has unshared its mounts or entered another network namespace would get the main thread's answer. The contract in env.h speaks of the calling thread and says that no other thread's table has the same inode. The path through /proc/self/task and the thread id leads to the thread's own directory, so it keeps that promise.

Both proc calls need the same two steps, so I put them in one helper, WithThreadProc, which takes the file's name below the directory and a callable that uses the path. It tries /proc/thread-self first and goes on only when the error is ENOENT. An EACCES or EMFILE on the first path is a real answer and is returned at once. The thread id comes from SYS_gettid through syscall, because the libc wrapper is recent and a build meant for old systems may not have it.

One case needs care. /proc may have been mounted for another pid namespace than the one the process lives in. The numbers in its directories then differ from what getpid and gettid return, and a thread id used there could name a different thread of this process. The kernel resolves /proc/thread-self itself, so it does not have this problem. Before building the path I therefore read the link /proc/self and compare it with getpid. If they differ, the helper gives ENOENT, because no answer is better than another thread's answer.

Take a process with pid 4200 whose thread 4207 calls OpenMountTable on a 3.10 kernel. Today open fails on /proc/thread-self/mountinfo, fd is -1, and the caller gets ENOENT. With the helper, the first open fails in the same way, /proc/self reads as 4200 and matches getpid, and the second open takes /proc/self/task/4207/mountinfo. If getpid returned 1 while the link read 4200, the result would stay ENOENT.

The helper formats its paths into a stack buffer instead of a std::string. Neither proc call allocates for its path today, and I do not want to add an exception that callers have had no reason to expect. The buffer holds 64 bytes, and the longest path, with a ten-digit thread id and mountinfo, takes 36 characters, so nothing is cut off.

For Random, the only error that means the call is missing is ENOSYS, so only that leads to the device. Any other failure of getrandom is still reported with its own errno, and a short count from getrandom is still EIO. When the device way fails, the caller gets the error of that step. In a root without /dev, for example, Random changes from ENOSYS to ENOENT, which names the thing that is actually absent.

Reading /dev/urandom alone would not mean quite the same as getrandom with flags 0. That call waits until the kernel's source has been seeded, whereas /dev/urandom on an old kernel hands out bytes even before that. So I first poll /dev/random for POLLIN without a time limit, and read /dev/urandom afterwards. On such kernels the readiness of /dev/random follows an entropy estimate, so this wait can be longer than getrandom's own would be, but it does not end too early.

That estimate can also fall again later, and polling before each request could then hold up a process long after the seeding. Seeding happens once per boot, so I keep one process-wide atomic flag that is set after the first successful wait. It is a static inside the private method, so LinuxEnv still has no fields. Two threads that arrive together may both poll, which does no harm, and a failed wait leaves the flag clear so that the next call tries again.

The device is checked before use. A root put together by hand may have an ordinary file at /dev/urandom, and it would deliver the same bytes to each reader. OpenRandomDevice therefore takes the fstat of what it opened and returns ENODEV for anything but a character device. The reads run in a loop, because read may return less than was asked, and a read of zero bytes ends in EIO so that the loop cannot spin forever.

As an example, Random with a 16-byte buffer on a kernel without getrandom gives n equal to -1 and errno ENOSYS, and today the caller receives ENOSYS with nothing usable in the buffer. With the fallback, RandomFromDevice waits for the seed, opens /dev/urandom and fills all 16 bytes, and the Status is ok. Where getrandom returns 16, the new branch is not entered, so neither device is opened.

The fallback also affects errno. A first attempt that fails leaves ENOENT or ENOSYS in it, even when the second way succeeds, and code that looks at errno afterwards would see a failure that did not happen. Both the helper and Random save errno at the start and put it back when the fallback succeeds. On failure errno stays as the last step left it, since FromErrno reads it for the two proc calls. The private methods use Open, Fstat and Read of the class itself, so the descriptors sit in UniqueFd objects and are closed on each way out.

Tests on a current kernel can pin down that the descriptor from OpenMountTable has the same inode as /proc/self/task with the thread's id, from a second thread as well as from the main one, and that ThreadNetNamespace matches the stat reached in that way. The Random fallback can be exercised in a child process whose seccomp filter answers getrandom with ENOSYS. There a request should succeed, fill the whole buffer and leave errno as it was, and a second request should succeed too. The pid namespace mismatch probably needs a privileged test or a check by hand.

@@ -6,6 +6,10 @@
  * returns to it; PeekDescriptors hands out plain numbers instead. LinuxEnv has no fields and is
  * reached through Env::Default. The UniqueFd methods and WriteAll at the end work on whichever Env
  * they are given, wrappers included.
+ *
+ * Kernels before Linux 3.17 have neither /proc/thread-self nor getrandom. The calls that use them
+ * then take an older way to the same answer: the thread's directory under /proc/self/task, and the
+ * random devices.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -25,8 +29,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -50,6 +56,39 @@
     auto r = call();
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// Calls use with the path of a file in the calling thread's own proc directory and returns its
+// result, which is negative, with errno set, on failure. The directory is /proc/thread-self or,
+// where the kernel has no such link, the one under /proc/self/task with the thread's id. Plain
+// /proc/self would not do: it describes the main thread, whose namespaces may be others.
+template <class F>
+int WithThreadProc(const char* file, F use) {
+  const int before = errno;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/thread-self/%s", file);
+  int r = RetryEintr([&] { return use(path); });
+  if (r >= 0 || errno != ENOENT) return r;
+
+  // If /proc was mounted for another pid namespace, its numbers are not those that getpid and
+  // gettid return, and the thread's id could name another thread there. No answer is better then.
+  char self[32];
+  const ssize_t got = ::readlink("/proc/self", self, sizeof self);
+  if (got < 0) return -1;
+  char pid[32];
+  const int length = std::snprintf(pid, sizeof pid, "%ld", static_cast<long>(::getpid()));
+  if (got != length || std::memcmp(self, pid, static_cast<size_t>(got)) != 0) {
+    errno = ENOENT;
+    return -1;
+  }
+
+  // Through the system call itself: older versions of libc have no wrapper for gettid.
+  const long tid = ::syscall(SYS_gettid);
+  std::snprintf(path, sizeof path, "/proc/self/task/%ld/%s", tid, file);
+  r = RetryEintr([&] { return use(path); });
+  // The missing link was no failure of the whole, so it leaves no trace in errno.
+  if (r >= 0) errno = before;
+  return r;
 }
 
 // The one-byte message that carries descriptors between the two ends of a
@@ -432,8 +471,8 @@
   }
 
   Result<UniqueFd> OpenMountTable() override {
-    int fd =
-        RetryEintr([&] { return ::open("/proc/thread-self/mountinfo", O_RDONLY | O_CLOEXEC); });
+    int fd = WithThreadProc(
+        "mountinfo", [](const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return Status::FromErrno();
     return UniqueFd(*this, fd);
   }
@@ -454,12 +493,20 @@
 
   Result<struct stat> ThreadNetNamespace() override {
     struct stat st;
-    if (::stat("/proc/thread-self/ns/net", &st) != 0) return Status::FromErrno();
+    const int r = WithThreadProc("ns/net", [&](const char* path) { return ::stat(path, &st); });
+    if (r != 0) return Status::FromErrno();
     return st;
   }
 
   Status Random(void* buf, size_t size) override {
+    const int before = errno;
     ssize_t n = RetryEintr([&] { return ::getrandom(buf, size, 0); });
+    // The kernel does not know the call; its random devices draw on the same source.
+    if (n < 0 && errno == ENOSYS) {
+      Status st = RandomFromDevice(buf, size);
+      if (st.ok()) errno = before;
+      return st;
+    }
     // A short count is a failure too, reported as EIO because errno says nothing about it.
     return n == static_cast<ssize_t>(size) ? Status() : Status::Error(n < 0 ? errno : EIO);
   }
@@ -488,6 +535,51 @@
 
   Status DontDump(void* address, size_t size) override {
     return ::madvise(address, size, MADV_DONTDUMP) == 0 ? Status() : Status::FromErrno();
+  }
+
+ private:
+  // A root put together by hand may have an ordinary file in the device's place, which would give
+  // the same bytes to each reader; anything but a character device is refused with ENODEV.
+  Result<UniqueFd> OpenRandomDevice(const char* path) {
+    auto fd = Open(path, O_RDONLY | O_CLOEXEC, 0);
+    if (!fd.ok()) return fd.status();
+    auto st = Fstat(fd->get());
+    if (!st.ok()) return st.status();
+    if (!S_ISCHR(st->st_mode)) return Status::Error(ENODEV);
+    return fd;
+  }
+
+  // Waits until the kernel's random source has been seeded. getrandom does so by itself, but
+  // /dev/urandom gives bytes even before; /dev/random becomes readable only afterwards.
+  Status AwaitRandomSeed() {
+    // Seeding happens once, while the readiness of /dev/random may come and go, so one successful
+    // wait is enough for the process. Threads that race here merely wait twice.
+    static std::atomic<bool> seeded{false};
+    if (seeded.load(std::memory_order_relaxed)) return Status();
+    auto fd = OpenRandomDevice("/dev/random");
+    if (!fd.ok()) return fd.status();
+    pollfd p{fd->get(), POLLIN, 0};
+    if (RetryEintr([&] { return ::poll(&p, 1, -1); }) < 0) return Status::FromErrno();
+    if ((p.revents & POLLIN) == 0) return Status::Error(EIO);
+    seeded.store(true, std::memory_order_relaxed);
+    return Status();
+  }
+
+  // Random for a kernel without getrandom: fills all of buf or fails.
+  Status RandomFromDevice(void* buf, size_t size) {
+    if (Status seeded = AwaitRandomSeed(); !seeded.ok()) return seeded;
+    auto fd = OpenRandomDevice("/dev/urandom");
+    if (!fd.ok()) return fd.status();
+    char* p = static_cast<char*>(buf);
+    while (size > 0) {
+      auto n = Read(fd->get(), p, size);
+      if (!n.ok()) return n.status();
+      // The device has no end, so reading nothing is an error and must not be repeated forever.
+      if (*n == 0) return Status::Error(EIO);
+      p += *n;
+      size -= *n;
+    }
+    return Status();
   }
 };
 
